The kit's image tests exercise only gray and RGB pictures, although the kit promises nine pixel formats. CMYK is never used, so a bug in the fourth channel of a strided copy, a depth conversion, a mask or a stored file would pass unnoticed. Please check these rules in each of the nine formats: packed zeroed pixels, strided copies and conversions, depth conversion within a colour, masks from the largest channel, and the formats PNG, JPEG and TIFF store. Existing checks must all remain, though the strided-view test may be reported once per format.

The kit describes its pictures by a run-time `PixelFormat`, and its interface promises the same behaviour for nine combinations of depth and colour. The tests here do not follow that promise. The strided-view test builds its picture with `texture(rgb8, {20, 6})`, the colour mask check uses a single `rgb8` pixel, and the last file check writes an `rgbf` texture. None of these pictures has four channels.

This matters because errors in pixel layout depend on the format. A copy loop that moves three bytes per pixel is correct for `rgb8` and wrong for the other formats whose pixels have another size. A mask routine that looks at no more than three channels is correct for gray and RGB and wrong for CMYK. Both mistakes would satisfy the checks I have described, so these tests do not protect the formats most likely to be forgotten.

I have two ways to cover the nine formats. One is a loop over an array of formats inside each test, and the other is a typed test suite. The helper header already offers `NinePixels` as a type list and `FormatOf` to get from a pixel type to its `PixelFormat`, both meant for typed tests. I take the typed suite, because each format then becomes a test of its own, and a failed `ASSERT_EQ` in one format does not stop the others.

The typed suite has a second advantage: `TypeParam` is the library's own pixel type. Its `sizeof` gives the expected number of bytes per pixel without asking `PixelFormat::pixel_bytes()`. If the test computed its expectation with the same function that fills in the default strides, an error in that function would cancel out. With `sizeof(TypeParam)` the two sides come from different sources.

Typed tests should not share the suite name `KitImage` with plain `TEST` cases, because the name would then stand for both a fixture template and an ordinary suite. I therefore add a fixture template, `KitImageInEveryFormat`. The strided-view test moves into it and keeps its own test name. Anybody who selects it with a filter of exactly `KitImage.*` has to widen the filter, which is the one visible effect on running the tests.

Several checks need the same input, a picture in which exactly one channel of a pixel is set. The helper `full_channels` makes one pixel per channel, and pixel `c` holds the full value in channel `c` and 0 elsewhere. For integer depths, full means that every bit is set, which I can write with `memset` whatever the byte order. For float it is 1.0, copied with `memcpy` because a pixel's bytes need not be aligned for a float.

The strided test shows the difference best. At present the wide `rgb8` picture has rows of 60 bytes, so the slice has a row stride of -60 and a pixel stride of 6, and the comparison covers 3 bytes per pixel. For 16-bit CMYK a pixel has 8 bytes, so the wide row has 160 bytes, the slice has strides of -160 and 16, and the comparison covers 8 bytes. A copy that loses the fourth channel passes today and fails then. The `rgb8` case stays among the nine, so the present check is kept.

I also want conversions to go through strides, in both directions. Reading is easy to check: converting the slice to `rgb8` must give the same pixels as converting its packed copy to `rgb8`. For CMYK sources this compares two runs of the same colour conversion, so it needs no assumption about the formula. For writing, I convert the packed copy into the even columns of a zeroed picture, bottom row first. The even columns must then hold the copy, and the odd columns must still be zero.

The check of the odd columns is the important half of the writing case. A conversion that treats the destination as packed would put pixels into the columns between, and comparing the even columns alone might describe that failure less clearly. The view of the odd columns starts at x = 1 and takes 10 pixels with a step of 2, so its last pixel is column 19, which is still inside the picture of width 20.

For depths I stay within one colour. An 8-bit texture converted to the tested depth and back must be unchanged, and a full channel must arrive full, with its neighbours at 0, at both integer depths. I do not demand an exact 1.0 when an integer is converted to float, because the interface describes the range and not the rounding. I also leave the CMYK-to-RGB values alone: the interface says only that no colour profile is used, and a test should not invent the numbers.

Masks take the largest channel of a pixel, and the present colour check sets only the red channel of one pixel to 200. That check stays. With `full_channels` in a CMYK format there are four pixels, each with another channel at full value, and all four mask values must be 255. A routine that ignored the fourth channel would return 200 for the red pixel as expected, but 0 instead of 255 for the last of these four. An empty picture of the same format must give an empty mask, so a routine that always answers 255 does not pass either.

For files, the rules come from the description of `stored_format`: PNG turns CMYK into RGB and float into 16 bits, JPEG reduces every depth to 8 bits, and TIFF keeps the format. For a float CMYK picture this means 16-bit RGB, 8-bit CMYK and float CMYK. The present file check covers the float RGB picture written to PNG, and it looks only at the returned description, not at the pixels in the file.

I therefore write each picture as PNG and as TIFF and read it back. The result must have the stored format and the same pixels as a direct conversion to that format. This relies on both files being written without loss, which is probably so for TIFF as well, since it is described as holding all nine formats. JPEG is lossy, so I check only its stored format. `TempFolder` provides the folder and removes it afterwards, and because the reader recognises files by their first bytes, the name needs no extension.

The checks of zeroed memory also gain a negative side. `is_all_zero` has to return true for a new picture, and it must return false for a pixel with any single channel set. Without the second half, a function that always returned true would pass, and the check of the odd columns would prove nothing. With these pieces in place, each rule is tested in all nine formats, and the cases with particular values, such as NaN and the size mismatch that throws, stay as plain tests.

@@ -1,4 +1,5 @@
-// The kit's images: formats, strided views, conversions and masks.
+// The kit's images: formats, strided views, conversions, masks and files. Rules common to all
+// pixel formats are tested in each of the nine.
 #include "host/kit_helpers.hpp"
 
 #include <weftmap/host/image_file.hpp>
@@ -26,6 +27,25 @@
     std::memcpy(&value, v.pixel(x, y) + c * sizeof(T), sizeof(T));
     return value;
 }
+
+// One pixel per channel of `format`: pixel c holds the full value in channel c, 0 in the others.
+Image full_channels(PixelFormat format) {
+    Image image(format, {format.channels(), 1});
+    float const one = 1.0f;
+    for (int c = 0; c < format.channels(); ++c) {
+        unsigned char* const channel = image.view().pixel(c, 0) + c * format.channel_bytes();
+        if (format.depth == Depth::f32)
+            std::memcpy(channel, &one, sizeof one);
+        else
+            std::memset(channel, 0xFF, format.channel_bytes());
+    }
+    return image;
+}
+
+// What holds for all nine formats; `TypeParam` is the library's pixel type of the format.
+template <class Pixel>
+class KitImageInEveryFormat : public ::testing::Test {};
+TYPED_TEST_SUITE(KitImageInEveryFormat, NinePixels);
 
 TEST(KitImage, ImagesAreZeroedCountedAndMoveOnly) {
     unsigned long long const before = memory_in_use();
@@ -53,23 +73,50 @@
     set_memory_limit(limit);
 }
 
-TEST(KitImage, StridedViewsCopyAndCompareByPixel) {
+TYPED_TEST(KitImageInEveryFormat, ImagesArePackedAndZeroed) {
+    PixelFormat const format = FormatOf<TypeParam>::value;
+    // Taken from the library's pixel type, not from PixelFormat's own arithmetic.
+    std::ptrdiff_t const pixel_bytes = sizeof(TypeParam);
+    Image const image(format, {10, 3});
+    EXPECT_EQ(image.view().pixel_stride, pixel_bytes);
+    EXPECT_EQ(image.view().row_stride, 10 * pixel_bytes);
+    EXPECT_TRUE(is_all_zero(image.view()));
+    // A single channel that is set counts, whichever it is.
+    Image const full = full_channels(format);
+    for (int c = 0; c < format.channels(); ++c)
+        EXPECT_FALSE(is_all_zero(full.view().crop(c, 0, 1, 1))) << "channel " << c;
+}
+
+TYPED_TEST(KitImageInEveryFormat, StridedViewsCopyAndCompareByPixel) {
+    PixelFormat const format = FormatOf<TypeParam>::value;
     // Every other pixel of a wider buffer, bottom row first.
-    Image const wide = texture(rgb8, {20, 6});
+    Image const wide = texture(format, {20, 6});
     ConstImageView v = wide.view();
     // Starts at the bottom row and steps rows upward with a negative stride, taking every second
     // column: slice pixel (x, y) is wide pixel (2x, 5 - y).
-    ConstImageView slice(v.pixel(0, 5), rgb8, 10, 6, -v.row_stride, 2 * v.pixel_stride);
+    ConstImageView slice(v.pixel(0, 5), format, 10, 6, -v.row_stride, 2 * v.pixel_stride);
     Image const copy = Image::copy_of(slice);
-    // The copy is packed, 3 bytes per rgb8 pixel, whatever the source strides were.
-    EXPECT_EQ(copy.view().pixel_stride, 3);
+    // The copy is packed, whatever the source strides were.
+    EXPECT_EQ(copy.view().pixel_stride, std::ptrdiff_t(sizeof(TypeParam)));
     for (std::ptrdiff_t y = 0; y < 6; ++y)
         for (std::ptrdiff_t x = 0; x < 10; ++x)
-            ASSERT_EQ(std::memcmp(copy.view().pixel(x, y), v.pixel(2 * x, 5 - y), 3), 0);
+            ASSERT_EQ(
+                std::memcmp(copy.view().pixel(x, y), v.pixel(2 * x, 5 - y), sizeof(TypeParam)), 0);
     EXPECT_TRUE(same_pixels(copy.view(), slice));
     // The top-left 10x6 crop holds different pixels, so a comparison that ignored the strides
     // would fail here.
     EXPECT_FALSE(same_pixels(copy.view(), v.crop(0, 0, 10, 6)));
+
+    // Conversions read through strides: the slice converts as its packed copy does.
+    EXPECT_TRUE(same_pixels(converted(slice, rgb8).view(), converted(copy.view(), rgb8).view()));
+    // They write through strides too, and leave the columns between untouched.
+    Image spread(format, {20, 6});
+    ImageView const s = spread.view();
+    ImageView const even(s.pixel(0, 5), format, 10, 6, -s.row_stride, 2 * s.pixel_stride);
+    ImageView const odd(s.pixel(1, 0), format, 10, 6, s.row_stride, 2 * s.pixel_stride);
+    convert(copy.view(), even);
+    EXPECT_TRUE(same_pixels(even, copy.view()));
+    EXPECT_TRUE(is_all_zero(odd));
 }
 
 TEST(KitImage, ConversionsScaleDepthsAndClampFloats) {
@@ -104,6 +151,22 @@
     // The destination is 9x6 while the source is 9x7, so the sizes differ and the conversion
     // throws.
     EXPECT_THROW(convert(eight.view(), Image(rgb8, {9, 6}).view()), Error);
+}
+
+TYPED_TEST(KitImageInEveryFormat, DepthsConvertChannelByChannel) {
+    PixelFormat const format = FormatOf<TypeParam>::value;
+    PixelFormat const narrow{Depth::u8, format.colour};
+    // Every depth holds the 8-bit values and gives them back.
+    Image const eight = texture(narrow, {9, 7});
+    Image const there = converted(eight.view(), format);
+    EXPECT_EQ(there.format(), format);
+    EXPECT_TRUE(same_pixels(converted(there.view(), narrow).view(), eight.view()));
+    // A full channel stays full, and its neighbours stay 0, at either integer depth.
+    Image const full = full_channels(format);
+    for (Depth const depth : {Depth::u8, Depth::u16}) {
+        PixelFormat const to{depth, format.colour};
+        EXPECT_TRUE(same_pixels(converted(full.view(), to).view(), full_channels(to).view()));
+    }
 }
 
 TEST(KitImage, MasksKeepEveryNonZeroPixel) {
@@ -125,6 +188,15 @@
     EXPECT_EQ(make_mask(red.view()).view().data[0], 200);
 }
 
+TYPED_TEST(KitImageInEveryFormat, MasksTakeTheLargestChannel) {
+    PixelFormat const format = FormatOf<TypeParam>::value;
+    Image const mask = make_mask(full_channels(format).view());
+    ASSERT_EQ(mask.size(), (Size{format.channels(), 1}));
+    for (int c = 0; c < format.channels(); ++c)
+        EXPECT_EQ(at<std::uint8_t>(mask.view(), c, 0, 0), 255) << "channel " << c;
+    EXPECT_TRUE(is_all_zero(make_mask(Image(format, {4, 1}).view()).view()));
+}
+
 TEST(KitImage, FileNamesPickTheFormatAndFloatsGoToSixteenBitPngs) {
     // An upper-case extension still selects TIFF over the PNG fallback.
     EXPECT_EQ(format_for_name("a/b.TIFF", FileFormat::png), FileFormat::tiff);
@@ -137,5 +209,26 @@
               "16-bit RGB PNG");
 }
 
+TYPED_TEST(KitImageInEveryFormat, FilesHoldTheNearestFormat) {
+    PixelFormat const format = FormatOf<TypeParam>::value;
+    // PNG has neither CMYK nor float, JPEG has 8 bits only, TIFF has all nine.
+    PixelFormat const in_png{format.depth == Depth::f32 ? Depth::u16 : format.depth,
+                             format.colour == Colour::cmyk ? Colour::rgb : format.colour};
+    EXPECT_EQ(stored_format(FileFormat::png, format), in_png);
+    EXPECT_EQ(stored_format(FileFormat::jpeg, format), (PixelFormat{Depth::u8, format.colour}));
+    EXPECT_EQ(stored_format(FileFormat::tiff, format), format);
+
+    // The lossless files give back the picture as converted to the stored format.
+    TempFolder folder;
+    Image const picture = texture(format, {21, 17});
+    for (FileFormat const file : {FileFormat::png, FileFormat::tiff}) {
+        write_image_file(folder.at("picture"), "picture", file, picture.view());
+        ImageFile const back = read_image_file(folder.at("picture"));
+        PixelFormat const stored = stored_format(file, format);
+        EXPECT_EQ(back.image.format(), stored);
+        EXPECT_TRUE(same_pixels(back.image.view(), converted(picture.view(), stored).view()));
+    }
+}
+
 }  // namespace
 }  // namespace WM::host::test
